The cache tests for links, previews and Cyrus tasks make their calls one after another. Nothing therefore checks what happens when several requests arrive together, although sharing one fetch is what the link and task caches promise. Please cover simultaneous requests for links, previews, tasks and activities. Also cover which key the link patterns are kept for, and when a stored card, task list or failure is reused or replaced.

The fixture tests also leave HOME, the stub address and a cache time changed in the process afterwards. Each test should put those variables back, even when it stops early.

The fixture sets HOME and CORVANTIS_URL_LINEAR in SetUp with plain setenv calls, and TearDown only binds the process state again. After a test, HOME therefore still names the path of a TempDir that is gone, and CORVANTIS_URL_LINEAR still names the stub of that finished test. Any later test in the same process that does not set these variables itself inherits both values.

The cache times have the same problem in a sharper form. CyrusTasksAreCachedErrorsToo sets CORVANTIS_CYRUS_TASKS_MS to 0, later to 600000, and finally to 0 again, so even a clean run leaves the variable set. An ASSERT that fails in between returns early and leaves whichever value was current. The preview test does unset CORVANTIS_LINEAR_PREVIEW_MS at its end, but that would also discard a value that was set before the test began.

The second gap is in what the tests check. In the places I am touching, the handlers are called in sequence, so a count of one request shows only that a later call found a stored answer. The comments on both State structs promise more: requests queue behind the one that fetches. If that lock were released too early, a sequential test would still pass, because the first call is always finished before the second begins.

For the environment I want a small class, ScopedEnv, that remembers the previous value in its constructor and restores it in its destructor. The alternative is to add more setenv and unsetenv calls to TearDown, but those would need a saved copy of each variable anyway. A destructor also covers the early return from a failed ASSERT without any extra care in the test body.

The four ScopedEnv objects become fixture members declared after home, stub and key. This order matters twice. Their initialisers need home.path() and stub.base(), so those members must exist first. Members are destroyed in reverse order, so the variables are restored before the stub stops and the directory goes away. TearDown still runs before any of this, so the process state is bound again under the same HOME and address as today.

The two cache time variables start out unset in each fixture test. Tests that rely on the default times then no longer depend on the shell that started them. As an example, take a process where CORVANTIS_CYRUS_TASKS_MS is unset before the Cyrus test. With the present lines it holds 0 afterwards; with the new lines it is unset again. If it held 50 before, it holds 50 again.

For simultaneous calls I add a helper, at_once, which starts each call with std::async and collects the results in the order of their index. Each call still goes through run_task, so the coroutine runs on the same runtime as in the other tests. I could spawn the coroutines on the io_context directly, but then the helper would have to repeat how run_task starts the runtime and keep each http::Request alive. Calling get_links, preview and activities on separate threads keeps each request local to its own call.

Environment changes must not overlap with these calls, since setenv is not safe beside a getenv on another thread. The new tests therefore call set only while no handler is running, and at_once waits for every result before it returns. I state that rule beside the class, because it is easy to break later.

The link test scripts a reply with a delay of 200 ms and makes eight calls. All eight must return the same body, and the stub must have counted one request. If the queue were missing, the calls that arrive during the delay would each send their own request, and the count would rise above one. The result does not depend on perfect timing: a thread that starts late finds the stored answer, so the expected count is still one.

Errors need the opposite expectation for links, because only answers without errors are stored. Four simultaneous calls against a 503 reply must therefore make four requests, and each body must carry the error text. When the stub then succeeds, four more calls add a single request, which brings the count to five. This pins down that queued requests do not inherit a failure from the one ahead of them.

The task list differs, since its State keeps an error too. Six simultaneous calls that meet a rate limit error should all report it after one request. A stored failure must also end at some point, and the present test stops before that. I replace its final setenv with a check: with the cache time at 0, the next call returns the same records as the first success and the count goes from two to three. A separate test covers a stored success under the default time, where a failure scripted afterwards must not be seen.

Link patterns are held for the last key only, so going from one key to another and back must cost three requests. The replies for the two keys name different teams, which shows that neither key is given the other's patterns. After that, a missing key must give an empty list without another request. Cards behave differently, as the preview test already shows by serving one after the key is gone.

For previews, I check that a changed title stays hidden while the cache time is 600000 and appears once it is 0. Simultaneous previews use three different issue ids, and each id must be sent once over two rounds. I do not claim that simultaneous previews of the same issue share a fetch. The comment on that part of the state only says which cards are kept, so such a check would rest on a guess.

Activities are never stored, and the existing route test shows this by seeing a new error straight after a success. I extend that to simultaneous calls: two requests for one session id and one for another must reach the stub as two and one. The existing assertions stay as they are, and only the way the variables are set changes around them. What remains to be checked is whether the stub answers connections in parallel, but that probably affects only the running time, since none of the expected counts depends on it.

@@ -4,6 +4,8 @@
  * directory and stub, binds fresh service state, and writes the key into a settings file that the
  * route handlers read. Tests then script a reply, call a handler directly and compare the result.
  * Many of them also count requests, since that is how a cached answer is told from a fetched one.
+ * Some make their calls at the same time, to see which of them share one request and which do not.
+ * The environment variables that the fixture changes are put back after each test.
  * Card building, server naming and server probing are tested without the fixture.
  */
 #include "services/links.hpp"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/util.hpp"
 #include "run_task.hpp"
@@ -28,6 +35,43 @@
 using testing_support::run_task;
 using testing_support::StubServer;
 using testing_support::TempDir;
+
+// One environment variable, set (or unset, for std::nullopt) as long as this object lives and then
+// put back to what it was, also when a failed ASSERT ends the test early. The environment is shared
+// by all threads, so change it only while no handler is running.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs call(0) to call(n - 1) at the same time, each on a thread of its own, and gives their
+// results in that order once all of them are done.
+template <class F>
+auto at_once(std::size_t n, F call) {
+  using Result = std::invoke_result_t<F&, std::size_t>;
+  std::vector<std::future<Result>> running;
+  for (std::size_t i = 0; i < n; ++i)
+    running.push_back(std::async(std::launch::async, [&call, i] { return call(i); }));
+  std::vector<Result> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
 
 // A stand-in for Linear's GraphQL endpoint: answers by what the query asks
 // for, logs every request.
@@ -71,10 +115,9 @@
 
 class Linear : public ::testing::Test {
  protected:
-  // Each test starts with empty caches of its own.
+  // Each test starts with empty caches of its own. The environment is set before this runs, by the
+  // ScopedEnv members below.
   void SetUp() override {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("CORVANTIS_URL_LINEAR", stub.base().c_str(), 1);
     links::bind(links_state);
     cyrus::bind(cyrus_state);
     set_key(key);
@@ -107,6 +150,12 @@
     req.params = {{"id", id}};
     return run_task(cyrus::get_cyrus_activities(req));
   }
+  // The Cyrus task list, asked for with the fixture's key.
+  std::expected<json, std::string> sessions() {
+    auto state = settings::default_state();
+    state.linear_key = key;
+    return run_task(cyrus::cyrus_tasks(state));
+  }
 
   links::State links_state;
   cyrus::State cyrus_state;
@@ -114,6 +163,12 @@
   LinearStub stub;
   // Random for each fixture, so finding it in a header or an error text cannot be a coincidence.
   std::string key = "lin_api_" + util::new_uuid();
+  // Declared after home and stub, whose values they hold. The two cache times start unset, so a
+  // test gets the built-in ones unless it sets its own.
+  ScopedEnv home_env{"HOME", home.path().string()};
+  ScopedEnv url_env{"CORVANTIS_URL_LINEAR", stub.base()};
+  ScopedEnv preview_ms{"CORVANTIS_LINEAR_PREVIEW_MS", std::nullopt};
+  ScopedEnv tasks_ms{"CORVANTIS_CYRUS_TASKS_MS", std::nullopt};
 };
 
 // Eight entries of which two are usable. The others are lower case, empty, not text, missing, or
@@ -169,6 +224,63 @@
   // A key of blanks counts as no key, and that too gives an empty list without an error.
   set_key("   ");
   EXPECT_EQ(get_links().body, R"({"linkers":[],"errors":[]})");
+}
+
+// The delay keeps the first fetch open while the other requests arrive. They wait for its answer
+// and send nothing of their own.
+TEST_F(Linear, LinkRequestsAtOnceShareOneFetch) {
+  stub.on("teams", {200, kTeams, "application/json", {}, 200});
+  const auto replies = at_once(8, [&](std::size_t) { return get_links(); });
+  ASSERT_EQ(replies.size(), 8u);
+  EXPECT_NE(replies.front().body.find("ENG|OPS"), std::string::npos) << replies.front().body;
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, replies.front().body);
+  }
+  EXPECT_EQ(stub.count("teams"), 1u);
+}
+
+// Only answers without errors are kept, so a request that waited behind a failing one asks again
+// for itself.
+TEST_F(Linear, LinkErrorsAtOnceAreNotShared) {
+  stub.on("teams", {503, R"({"message":"busy"})", "application/json", {}, 20});
+  for (const auto& r : at_once(4, [&](std::size_t) { return get_links(); })) {
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"linkers":[],"errors":["linear: Linear: 503 Service Unavailable"]})");
+  }
+  EXPECT_EQ(stub.count("teams"), 4u);
+
+  // The first success ends that: four more requests cost a single fetch.
+  stub.on("teams", {200, kTeams, "application/json", {}, 20});
+  for (const auto& r : at_once(4, [&](std::size_t) { return get_links(); }))
+    EXPECT_NE(r.body.find("ENG|OPS"), std::string::npos) << r.body;
+  EXPECT_EQ(stub.count("teams"), 5u);
+}
+
+TEST_F(Linear, LinkPatternsAreKeptForTheLastKeyOnly) {
+  stub.on("teams", {200, kTeams});
+  const auto first = get_links().body;
+  EXPECT_NE(first.find("ENG|OPS"), std::string::npos) << first;
+
+  // Another key belongs to another organization, so it must not be given the stored patterns.
+  stub.on("teams", {200, R"({"data":{"organization":{"urlKey":"other"},"teams":{"nodes":[{"key":"WEB"}]}}})"});
+  set_key("lin_api_" + util::new_uuid());
+  const auto second = get_links().body;
+  EXPECT_NE(second.find("WEB"), std::string::npos) << second;
+  EXPECT_NE(second.find("https://linear.app/other/issue/{id}"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ENG"), std::string::npos) << second;
+  EXPECT_EQ(stub.count("teams"), 2u);
+
+  // The second answer took the place of the first one, so going back is a third fetch.
+  stub.on("teams", {200, kTeams});
+  set_key(key);
+  EXPECT_EQ(get_links().body, first);
+  EXPECT_EQ(stub.count("teams"), 3u);
+
+  // Unlike a hover card, the patterns are not served once the key is gone.
+  set_key(std::nullopt);
+  EXPECT_EQ(get_links().body, R"({"linkers":[],"errors":[]})");
+  EXPECT_EQ(stub.count("teams"), 3u);
 }
 
 TEST_F(Linear, GraphQlErrorsNeverCarryTheKey) {
@@ -198,7 +310,7 @@
   stub.on("viewer", {200, R"({})"});
   EXPECT_EQ(*gql(), json());
 
-  ::setenv("CORVANTIS_URL_LINEAR", ("http://127.0.0.1:" + std::to_string(testing_support::free_port())).c_str(), 1);
+  url_env.set("http://127.0.0.1:" + std::to_string(testing_support::free_port()));
   // The last scripted reply would have succeeded, so a failure here shows that the address is read
   // again for the call and not kept from when the object was built.
   const auto down = gql();
@@ -252,12 +364,42 @@
   EXPECT_EQ(preview("linear", "ENG-43").status, 404u);
 
   set_key(key);
-  ::setenv("CORVANTIS_LINEAR_PREVIEW_MS", "0", 1);
+  preview_ms.set("0");
   // With the cache time set to zero the stored card is already too old, so the count goes from one
   // to two.
   EXPECT_EQ(preview("linear", "ENG-42").status, 200u);
   EXPECT_EQ(stub.count("issue(id"), 2u);
-  ::unsetenv("CORVANTIS_LINEAR_PREVIEW_MS");
+}
+
+// The title changes at the source between the calls, so it tells a stored card from a fetched one.
+TEST_F(Linear, PreviewShowsAChangeOnceItsTimeIsOver) {
+  auto title = [&] { return json::parse(preview("linear", "ENG-50").body).at("title"); };
+  preview_ms.set("600000");
+  stub.on("issue(id", {200, R"({"data":{"issue":{"identifier":"ENG-50","title":"Before"}}})"});
+  EXPECT_EQ(title(), "Before");
+  stub.on("issue(id", {200, R"({"data":{"issue":{"identifier":"ENG-50","title":"After"}}})"});
+  EXPECT_EQ(title(), "Before");
+  EXPECT_EQ(stub.count("issue(id"), 1u);
+
+  preview_ms.set("0");
+  EXPECT_EQ(title(), "After");
+  EXPECT_EQ(stub.count("issue(id"), 2u);
+}
+
+// Cards of different issues do not get in each other's way: each is fetched once in the first
+// round and served from the cache in the second. OPS-51 shares its number with ENG-51.
+TEST_F(Linear, PreviewsAtOnceAreFetchedOncePerIssue) {
+  const std::vector<std::string> ids = {"ENG-51", "ENG-52", "OPS-51"};
+  stub.on("issue(id", {200, kIssue, "application/json", {}, 50});
+  auto ask = [&] { return at_once(ids.size(), [&](std::size_t i) { return preview("linear", ids[i]); }); };
+  const auto first = ask();
+  const auto again = ask();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(first[i].status, 200u) << ids[i];
+    EXPECT_EQ(again[i].status, 200u) << ids[i];
+    EXPECT_EQ(again[i].body, first[i].body) << ids[i];
+    EXPECT_EQ(stub.count(ids[i]), 1u) << ids[i];
+  }
 }
 
 TEST_F(Linear, PreviewRefusals) {
@@ -392,7 +534,7 @@
   {"id":"b","activities":{"nodes":[]}}]}}})";
 
 TEST_F(Linear, CyrusTasksAreCachedErrorsToo) {
-  ::setenv("CORVANTIS_CYRUS_TASKS_MS", "0", 1);
+  tasks_ms.set("0");
   auto state = settings::default_state();
   // A missing key and a key of blanks give the same error. Neither sends a request, which the
   // count at the end of the test relies on.
@@ -423,7 +565,7 @@
   auto failed = run_task(cyrus::cyrus_tasks(state));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Linear: rate limited");
-  ::setenv("CORVANTIS_CYRUS_TASKS_MS", "600000", 1);
+  tasks_ms.set("600000");
   stub.on("agentSessions", {200, kSessions});
   // The stub would now succeed, but the long cache time keeps the failure from the previous call.
   // The count of two is one success and one failure, so this call sent nothing.
@@ -431,7 +573,48 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Linear: rate limited");
   EXPECT_EQ(stub.count("agentSessions"), 2u);
-  ::setenv("CORVANTIS_CYRUS_TASKS_MS", "0", 1);
+
+  // Once its time is over, the stored failure gives way to the answer the stub has had ready.
+  tasks_ms.set("0");
+  const auto recovered = run_task(cyrus::cyrus_tasks(state));
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(*recovered, *tasks);
+  EXPECT_EQ(stub.count("agentSessions"), 3u);
+}
+
+// No cache time is set here, so this is the built-in one, far longer than the moment between the
+// two calls.
+TEST_F(Linear, CyrusTasksAreReusedByDefault) {
+  stub.on("agentSessions", {200, kSessions});
+  const auto first = sessions();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 2u);
+  stub.on("agentSessions", {200, R"({"errors":[{"message":"rate limited"}]})"});
+  const auto second = sessions();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(stub.count("agentSessions"), 1u);
+}
+
+TEST_F(Linear, CyrusTasksAtOnceShareOneFetch) {
+  stub.on("agentSessions", {200, kSessions, "application/json", {}, 200});
+  const auto results = at_once(6, [&](std::size_t) { return sessions(); });
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ(*r, *results.front());
+  }
+  EXPECT_EQ(stub.count("agentSessions"), 1u);
+}
+
+// Unlike the link patterns, a failed task list is kept, so the requests that waited share it too.
+TEST_F(Linear, CyrusTaskErrorsAtOnceAreShared) {
+  stub.on("agentSessions", {200, R"({"errors":[{"message":"rate limited"}]})", "application/json", {}, 200});
+  for (const auto& r : at_once(6, [&](std::size_t) { return sessions(); })) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Linear: rate limited");
+  }
+  EXPECT_EQ(stub.count("agentSessions"), 1u);
 }
 
 TEST_F(Linear, ActivitiesRoute) {
@@ -482,4 +665,18 @@
   EXPECT_EQ(r.body, "no Linear API key");
 }
 
+// Activities have no cache, so even two simultaneous requests for one session are both sent.
+TEST_F(Linear, ActivitiesAtOnceAreEachFetched) {
+  const std::vector<std::string> ids = {"5e3c0d2a-51", "5e3c0d2a-51", "5e3c0d2a-52"};
+  stub.on("agentSession(id", {200, R"({"data":{"agentSession":{"activities":{"nodes":[
+      {"createdAt":"t1","content":{"__typename":"AgentActivityThoughtContent","body":"thinking"}}]}}}})",
+                              "application/json", {}, 50});
+  for (const auto& r : at_once(ids.size(), [&](std::size_t i) { return activities(ids[i]); })) {
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(json::parse(r.body), json::parse(R"([{"kind":"thought","text":"thinking","result":null,"at":"t1"}])"));
+  }
+  EXPECT_EQ(stub.count("5e3c0d2a-51"), 2u);
+  EXPECT_EQ(stub.count("5e3c0d2a-52"), 1u);
+}
+
 }  // namespace
